The order desk in the extension test answers just one kind of command, an insert. So the test never shows that one extension can serve two command ids, or what happens when a handler replaces a record that is already filed.

Let the desk take cancels as well. Canceling a filed order should succeed and show the cancel time in the order's snapshot, while the record filed by the insert stays untouched. Canceling an order id the desk never gave out should be answered with code 8 and "委托不存在". The test should check both outcomes.

OrderDesk is the test's stand-in for account-side code, and today its CommandIds returns a single id, InsertOrder::kTypeId. HandleCommand relies on that: it downcasts every command straight to InsertOrder, and its comment says the cast is valid because nothing else is listed. The routing contract is that a command goes to the extension that lists its id. With one id per handler, the test says nothing about an extension that has to tell its commands apart, which is what real account code does.

The second gap is about records. The insert path only ever puts a new order under a new key. The engine's rule is that a stored record is never edited and that a change is a new value passed to PutNode. A cancel is the natural case for that rule, because the order already has a node and a snapshot when the command arrives. CancelOrder also fits without any new type: it carries the account key and an order_id, and Order already has a cancel_date_time field that starts at 0.

Adding the second id alone would be wrong, because a CancelOrder would then be cast to InsertOrder and its fields read as something they are not. So HandleCommand has to look at type_id first, pass a cancel to its own function, and only then do the existing downcast. The comment on that cast must change too, since its justification becomes that the cancel has already been dealt with. I prefer this to a second extension that handles only cancels, because two extensions with one id each would leave the one-handler, two-ids case untested.

For the cancel itself, I look the order up in MainDb under user_key, a bar and order_id, which is the key the test already uses when it finds "acct|o1". I copy the latest record with MakeCopy, stamp cancel_date_time from context.Now(), and put the copy. Writing the time into the record behind latest would be shorter, but it breaks the engine's rule. It would also change the snapshot that a reader already holds. I leave the order's status alone, since the cancel time is enough to recognise the new record.

An order that is not filed needs an answer as well. Throwing would work, but the engine turns a throw into kCodeRejected, and the bad-insert cases probably cover that path already. I set result code 8 with "委托不存在" and return, in the same way the insert path answers code 7 for an unknown instrument. A different number keeps the two refusals apart when a check fails.

Take a cancel with user_key "acct" and order_id "o1", sent after the good insert. Under the present lines the desk does not list that id, so the command never reaches it and the order keeps a cancel_date_time of 0. With the new lines the desk finds the node, result_code stays 0, and the node's snapshot becomes a different record whose cancel_date_time equals the service's clock. With order_id "nosuch", the lookup returns an empty handle, so the answer is code 8 and nothing is put.

The test should hold on to the snapshot from before the cancel and compare it with the one after. If the two pointers are equal, either the record was edited in place or the snapshot did not rotate, and both are failures worth stopping at, so that check is an ASSERT. After it, I check that volume_orign is still 2, which shows the copy carried the order's fields over. I also check that the older record still has a cancel time of 0. Comparing the new time with GetCurrentDateTime follows the existing check on insert_date_time, so it rests on the same behaviour of the backtest clock.

I put these checks right after the insert's own, where the order node is known to be valid. The cancels run through SyncRequest like the insert does, so the later checks on the retained quote and the update number should still hold after the extra steps. The comments above the class and the test both list what is covered, so they need to mention cancels.

@@ -8,13 +8,19 @@
 namespace corvlib::testing {
 namespace {
 
-// A tiny order desk: accepts inserts, files an order, counts steps.
+// A tiny order desk: accepts inserts and cancels, files the orders, counts steps.
 class OrderDesk : public Extension {
  public:
-  // Claims only InsertOrder's type id, so only those commands are routed to this handler.
-  std::vector<int32_t> CommandIds() const override { return {future::InsertOrder::kTypeId}; }
+  // Claims these two type ids, so only those commands are routed to this handler.
+  std::vector<int32_t> CommandIds() const override {
+    return {future::InsertOrder::kTypeId, future::CancelOrder::kTypeId};
+  }
   void HandleCommand(EngineContext& context, std::shared_ptr<UserCommand> command) override {
-    // The downcast relies on CommandIds listing nothing but InsertOrder.
+    if (command->type_id == future::CancelOrder::kTypeId) {
+      Cancel(context, static_cast<future::CancelOrder&>(*command));
+      return;
+    }
+    // The downcast relies on CommandIds listing nothing but InsertOrder and the cancel taken above.
     auto& insert = static_cast<future::InsertOrder&>(*command);
     const std::string symbol = insert.exchange_id + "." + insert.instrument_id;
     // A throw here is answered with kCodeRejected and the thrown text, as the second bad case
@@ -38,6 +44,19 @@
     context.MainDb()->PutNode(order);
     insert.order_id = order->order_id;
   }
+  // Puts a changed copy of the order, because a stored record is never edited. An order that is not
+  // filed is answered with code 8.
+  void Cancel(EngineContext& context, future::CancelOrder& cancel) {
+    auto node = context.MainDb()->FindNode<future::Order>(cancel.user_key + "|" + cancel.order_id);
+    if (!node) {
+      cancel.result_code = 8;
+      cancel.result_message = "委托不存在";
+      return;
+    }
+    auto order = MakeCopy(*node->latest.load());
+    order->cancel_date_time = context.Now();
+    context.MainDb()->PutNode(order);
+  }
   // Called once per RunOnce. It records the update number so the test can compare it with the data
   // manager's.
   int AfterMarketData(EngineContext& context) override {
@@ -51,7 +70,8 @@
   int64_t last_update = 0;
 };
 
-// Checks one good insert, two bad inserts, one step of the hook, and the built-in services.
+// Checks one good insert, a good and a refused cancel, two bad inserts, one step of the hook, and
+// the built-in services.
 TEST(Extension, HandlesItsCommandsAndSeesEveryStep) {
   OrderDesk* desk = nullptr;
   std::shared_ptr<md::BackTestService> service;
@@ -77,6 +97,26 @@
   ASSERT_NE(order, nullptr);
   ASSERT_NE(order->current.load(), nullptr);
   EXPECT_EQ(order->current.load()->insert_date_time, service->GetCurrentDateTime());
+  // A cancel reaches the same desk and gives the order's node a new record. The record filed by the
+  // insert stays as it was.
+  const auto placed = order->current.load();
+  auto cancel = std::make_shared<future::CancelOrder>();
+  cancel->user_key = "acct";
+  cancel->order_id = insert->order_id;
+  SyncRequest(api, cancel);
+  EXPECT_EQ(cancel->result_code, 0);
+  const auto canceled = order->current.load();
+  ASSERT_NE(canceled, placed);
+  EXPECT_EQ(canceled->volume_orign, 2);
+  EXPECT_EQ(canceled->cancel_date_time, service->GetCurrentDateTime());
+  EXPECT_EQ(placed->cancel_date_time, 0);
+  // An order id the desk never gave out is refused.
+  auto unknown = std::make_shared<future::CancelOrder>();
+  unknown->user_key = "acct";
+  unknown->order_id = "nosuch";
+  SyncRequest(api, unknown);
+  EXPECT_EQ(unknown->result_code, 8);
+  EXPECT_EQ(unknown->result_message, "委托不存在");
   // The retained quote is kept up to date although nobody subscribed it.
   auto quote = api->GetNodeDb()->FindNode<md::Instrument>("SHFE.cu2105");
   ASSERT_NE(quote, nullptr);
